The CDL tests leave several parts of the reader and writer thinly checked. Exact read-back covers a single set of numbers, saved files are applied through OpenColorIO only with saturation below 1, and the refusal table has no row for an empty Offset or Power or for a Power with too few numbers. Nothing pins which correction is read from a list of several. Please cover these cases, including read-back of a document that carries a comment and descriptions. The OpenColorIO checks should also share one procedure, so that further looks are cheap to add.

The tests I am about to change check two functions, `readCdl` and `writeCdl`, and their weak spots come from the values they use. The exact read-back check runs on `sample()` alone. In that CDL only one number, the third of the offset, is not a short decimal. Slope, power and saturation are all short values such as 1.2, 0.95 and 0.1, so a formatting fault that only affects long numbers in those fields would go unnoticed.

There is also a class of float that `sample()` does not reach. One third is written as 0.33333334, which has eight significant digits. Just above 0.1, neighbouring floats are about 7.5e-9 apart, while eight-digit decimals are 1e-8 apart, so eight digits cannot name each float. The third float after 0.1f is roughly 0.1000000238. The eight-digit text 0.10000002 reads back as the float just below it, and only 0.100000024 gives the right one.

So I want a test that walks through consecutive floats. It starts at 0.1, 0.95, 1 and 1.2, takes eight values from each start with `std::nextafter`, and puts the value into slope, offset, power and saturation. The offset takes it negated, so the sign is covered as well. A writer limited to eight digits passes the present check and fails this one at the fourth value from 0.1. I compare only the numbers read back here and not the text, because the whole-document comparison already fixes the layout and the short number form.

I considered adding very small or very large numbers to that walk. They would bring in exponent notation and possibly subnormal values, and nothing in these tests says how such text should look or whether it has to be read. The values I chose are ordinary grading magnitudes, where the existing comment already promises that the short form reads back to the same float.

The read-back comparison itself is four `EXPECT_EQ` lines, and the same four appear in the loop over the nested and prefixed documents. The new tests need them too, so I move them into a small `expectSame` helper. It uses exact equality on each field, just as the present lines do, so neither existing check becomes looser. A failure inside the helper reports the helper's own line, so the walk adds a `SCOPED_TRACE` with the current value to show which float was lost.

The reader is documented to return the first ColorCorrection's values, but the documents around the nested and prefixed comparison hold one correction each. I add a list with two. Its first correction has the slope 1.2, 1.0, 0.95 and no saturation markup, while the second has slope 2 2 2 and saturation 0.3. Reading it has to give the first slope together with saturation 1, and not 0.3 borrowed from the second correction. With the two swapped, the result has to match the other correction read alone.

That missing saturation is the point of the case. If both corrections carried a complete set of values, a reader that took the numbers from the first and searched the whole document for a Saturation element would still look right. Leaving it out of the first correction makes such a mistake visible, and the swapped order rules out a result that merely prefers one set of values.

In the refusal table, the three-number message is checked for Slope and Offset, and the empty message for Slope and Saturation. I add an empty Offset, an empty Power and a Power holding only two numbers. The expected texts follow the pattern of the neighbouring rows with the element name exchanged. I also add an empty Saturation under the SATNode spelling, which should give the same message as under SatNode. Each new document has exactly one defect, so no row depends on which problem the reader reports first.

The test that writes a comment, an input description and an SOP description only searches for those strings. It never reads the document again, although this is the form a user's file would usually have. One more comparison with `sample()` is enough to show that the optional texts do not disturb the numbers. The description stands in front of Slope inside the SOPNode, so it is a plausible place for a reader to go wrong.

The OpenColorIO checks are the larger piece of work. Two tests repeat the same sequence: find the temporary folder, save the bytes, clear the caches, build a `FileTransform`, get the CPU processor, apply a colour and compare it with `applyCdl`. They differ in the file name, the correction's id, the CDL and the input colours. Those become the parameters of one helper, and the order of the steps stays as it is, because clearing the caches before building the processor is what keeps old file content out.

With the sequence shared, further looks cost a line or two each. The present looks use saturation 0.8 and 0.1, so both pull colours towards grey. I add 0, which must turn each channel into the luma, and 1.2, which pushes the channels apart. For the input 0.6, 0.3, 0.4 the slope, offset and power stages give about 0.790, 0.285 and 0.318, with a luma near 0.395. Today that input is only checked at 0.8, where red comes out near 0.711. Under the new lines, saturation 0 expects about 0.395 in all three channels, and 1.2 expects about 0.870, 0.263 and 0.303.

The boosted look cannot use every existing input. The reference clamps and, as the comment above the test says, OpenColorIO does not. For the input 0.0, 1.0, 0.5 at saturation 1.2, green would reach about 1.03 and red would fall below zero, so the two sides would disagree for a reason that has nothing to do with the file. I therefore use just the first two inputs there. All three stay in use at saturation 0.8 and also serve saturation 0, since a luma of in-range channels is itself in range.

I keep the tolerance at 1e-5 for all looks. The factor 1.2 enlarges rounding differences only slightly, and the chosen inputs stay well inside the range. The failure message should now also name the input colour, because the helper runs over several colours and a bare channel index would not say which one failed.

The test for the id keeps its particular points: the ampersand is escaped in the text, the raw id is what selects the correction, and an empty id writes no attribute. Only its saving and comparing steps go through the helper, with the same mid grey input and the same file name. I do not extend the escaping check to the descriptions, since the present lines establish escaping for the id alone. The library itself needs no change for any of this.

@@ -26,6 +26,15 @@
 using DalvLib::Sdk::Cdl;
 
 Cdl read(const std::string& text) { return readCdl(text.data(), text.size()); }
+
+// Compares every field without a tolerance.
+void expectSame(const Cdl& got, const Cdl& want)
+{
+    EXPECT_EQ(got.slope, want.slope);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.power, want.power);
+    EXPECT_EQ(got.saturation, want.saturation);
+}
 
 // Returns the error text of a refused document. Input that is accepted yields "no error", which
 // matches no expected message and so fails the caller's comparison; an exception of another type
@@ -69,11 +78,25 @@
         "<cdl:Offset>0.01 0 -0.02</cdl:Offset><cdl:Power>1 1.1 0.9</cdl:Power></cdl:SOPNode>"
         "<cdl:SatNode><cdl:Saturation>0.8</cdl:Saturation></cdl:SatNode></cdl:ColorCorrection>");
     for (const Cdl& c : {nested, prefixed}) {
-        EXPECT_EQ(c.slope, flat.slope);
-        EXPECT_EQ(c.offset, flat.offset);
-        EXPECT_EQ(c.power, flat.power);
-        EXPECT_EQ(c.saturation, flat.saturation);
-    }
+        expectSame(c, flat);
+    }
+}
+
+TEST(CdlFilesTest, TheFirstCorrectionOfAListIsRead)
+{
+    const auto list = [](const std::string& a, const std::string& b) {
+        return "<ColorDecisionList><ColorDecision>" + a + "</ColorDecision><ColorDecision>" + b +
+               "</ColorDecision></ColorDecisionList>";
+    };
+    // Only the second correction gives a saturation, so the first must fall back to 1 rather than
+    // borrow the 0.3 of its neighbour.
+    const std::string plain = correction(kSop);
+    const std::string other = correction("<Slope>2 2 2</Slope><Offset>0.5 0.5 0.5</Offset><Power>3 3 3</Power>",
+                                         "<SatNode><Saturation>0.3</Saturation></SatNode>");
+    const Cdl first = read(list(plain, other));
+    expectSame(first, read(plain));
+    EXPECT_EQ(first.saturation, 1.0f);
+    expectSame(read(list(other, plain)), read(other));
 }
 
 TEST(CdlFilesTest, SaturationDefaultsToOneAndExtraNumbersAreIgnored)
@@ -110,6 +133,11 @@
          "CDL: <Slope> must contain three numbers"},
         {correction("<Slope>1 1 1</Slope><Offset>0 x 0</Offset><Power>1 1 1</Power>"),
          "CDL: <Offset> must contain three numbers"},
+        {correction("<Slope>1 1 1</Slope><Offset>0 0 0</Offset><Power>1 1</Power>"),
+         "CDL: <Power> must contain three numbers"},
+        {correction("<Slope>1 1 1</Slope><Offset/><Power>1 1 1</Power>"), "CDL: empty <Offset>"},
+        {correction("<Slope>1 1 1</Slope><Offset>0 0 0</Offset><Power/>"), "CDL: empty <Power>"},
+        {correction(kSop, "<SATNode><Saturation></Saturation></SATNode>"), "CDL: empty <Saturation>"},
         {correction(kSop, "<SatNode><Saturation></Saturation></SatNode>"), "CDL: empty <Saturation>"},
         {correction(kSop, "<SatNode><Saturation>high</Saturation></SatNode>"), "CDL: <Saturation> is not a number"},
     };
@@ -167,14 +195,28 @@
                     "        </ColorCorrection>\n"
                     "    </ColorDecision>\n"
                     "</ColorDecisionList>\n");
-    const Cdl back = readCdl(text.data(), text.size());
-    const Cdl c = sample();
     // Compared without a tolerance: one digit too few in the writer would change the float and
     // fail here.
-    EXPECT_EQ(back.slope, c.slope);
-    EXPECT_EQ(back.offset, c.offset);
-    EXPECT_EQ(back.power, c.power);
-    EXPECT_EQ(back.saturation, c.saturation);
+    expectSame(read(text), sample());
+}
+
+TEST(CdlFilesTest, ConsecutiveFloatsStayApartInTheFile)
+{
+    // Just above 0.1 floats lie closer together than eight digits can tell apart: the third float
+    // after 0.1 needs nine, 0.100000024.
+    for (const float start : {0.1f, 0.95f, 1.0f, 1.2f}) {
+        float value = start;
+        for (int step = 0; step < 8; ++step, value = std::nextafter(value, 2.0f)) {
+            SCOPED_TRACE(::testing::Message() << value);
+            Cdl c;
+            c.slope = {value, 1.0f, start};
+            c.offset = {-value, 0.0f, start};
+            c.power = {start, value, 1.0f};
+            c.saturation = value;
+            const std::vector<std::uint8_t> bytes = writeCdl(c, "", "", "", "");
+            expectSame(read(std::string(bytes.begin(), bytes.end())), c);
+        }
+    }
 }
 
 TEST(CdlFilesTest, WritesCommentAndDescriptionsWhenGiven)
@@ -188,6 +230,8 @@
               std::string::npos);
     EXPECT_NE(text.find("<SOPNode>\n                <Description>warm</Description>\n                <Slope>"),
               std::string::npos);
+    // The optional texts must not disturb the numbers when the document is read back.
+    expectSame(read(text), sample());
 }
 
 // The ASC CDL with clamping, saturation around Rec.709 luma.
@@ -210,45 +254,59 @@
     return v;
 }
 
-// OpenColorIO reads the written list (its first correction) and applies the same CDL to
-// colours that stay inside [0, 1] (it does not clamp).
-TEST(CdlFilesTest, OcioAppliesTheWrittenCdl)
+// Saves the written document, lets OpenColorIO apply the correction that id selects, and compares
+// the resulting colours with applyCdl.
+void expectOcioApplies(const std::vector<std::uint8_t>& bytes, const char* fileName, const char* id, const Cdl& c,
+                       const std::vector<std::array<double, 3>>& colours)
 {
     namespace OCIO = OCIO_NAMESPACE;
-    Cdl c = sample();
-    // With these values and the inputs below, slope and offset give results from 0.05 (red 0.0) to
-    // 0.985 (green 1.0), so the reference's first clamp never acts.
-    c.offset = {0.05f, -0.015f, 0.02f};
-    c.saturation = 0.8f;
     const char* dir = std::getenv("TEST_TMPDIR");
     const std::filesystem::path folder = dir ? dir : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / "look.cdl").string();
-    {
-        const std::vector<std::uint8_t> bytes = writeCdl(c, "tests", "", "", "");
-        // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // flushed and closed before OpenColorIO opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::string path = (folder / fileName).string();
+    // The stream is a temporary, destroyed at the end of this statement, so the file is
+    // flushed and closed before OpenColorIO opens it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
     // OpenColorIO caches files by path; without this, content loaded earlier under the same name
     // could be used.
     OCIO::ClearAllCaches();
     OCIO::FileTransformRcPtr file = OCIO::FileTransform::Create();
     file->setSrc(path.c_str());
-    // The correction was written without an id, so it is chosen by its zero-based position, given
-    // as a string.
-    file->setCCCId("0");
+    file->setCCCId(id);
     OCIO::ConstCPUProcessorRcPtr cpu = OCIO::Config::CreateRaw()->getProcessor(file)->getDefaultCPUProcessor();
-    for (const std::array<double, 3> in : {std::array<double, 3>{0.2, 0.5, 0.7}, {0.6, 0.3, 0.4}, {0.0, 1.0, 0.5}}) {
+    for (const std::array<double, 3>& in : colours) {
         float rgb[3] = {float(in[0]), float(in[1]), float(in[2])};
         // Works in place on floats while the reference uses doubles, hence the small tolerance.
         cpu->applyRGB(rgb);
         const std::array<double, 3> want = applyCdl(c, in);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(rgb[i], want[i], 1e-5) << i;
+            EXPECT_NEAR(rgb[i], want[i], 1e-5)
+                << fileName << ": colour " << in[0] << ' ' << in[1] << ' ' << in[2] << ", channel " << i;
         }
     }
+}
+
+// OpenColorIO reads the written list (its first correction) and applies the same CDL to
+// colours that stay inside [0, 1] (it does not clamp).
+TEST(CdlFilesTest, OcioAppliesTheWrittenCdl)
+{
+    const std::vector<std::array<double, 3>> inputs = {{0.2, 0.5, 0.7}, {0.6, 0.3, 0.4}, {0.0, 1.0, 0.5}};
+    Cdl c = sample();
+    // With these values and the inputs above, slope and offset give results from 0.05 (red 0.0) to
+    // 0.985 (green 1.0), so the reference's first clamp never acts.
+    c.offset = {0.05f, -0.015f, 0.02f};
+    c.saturation = 0.8f;
+    // The corrections are written without an id, so they are chosen by their zero-based position,
+    // given as a string.
+    expectOcioApplies(writeCdl(c, "tests", "", "", ""), "look.cdl", "0", c, inputs);
+    // Saturation 0 turns every colour into its luma.
+    c.saturation = 0.0f;
+    expectOcioApplies(writeCdl(c, "tests", "", "", ""), "grey.cdl", "0", c, inputs);
+    // Above 1 the channels move apart. The third input is left out, since its green would pass 1
+    // and its red would fall below 0, where only the reference clamps.
+    c.saturation = 1.2f;
+    expectOcioApplies(writeCdl(c, "tests", "", "", ""), "boosted.cdl", "0", c, {inputs[0], inputs[1]});
 }
 
 } // namespace
@@ -257,32 +315,15 @@
 // correction by it.
 TEST(CdlFilesTest, TheIdNamesTheCorrection)
 {
-    namespace OCIO = OCIO_NAMESPACE;
     // The ampersand shows that the writer escapes the id: it is passed raw and must appear as an
     // entity in the file.
     const std::vector<std::uint8_t> bytes = writeCdl(sample(), "", "", "", "Night & Day");
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("<ColorCorrection id=\"Night &amp; Day\">"), std::string::npos) << text;
-    const char* dir = std::getenv("TEST_TMPDIR");
-    const std::filesystem::path folder = dir ? dir : std::filesystem::temp_directory_path();
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "named.cdl").string();
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    OCIO::ClearAllCaches();
-    OCIO::FileTransformRcPtr file = OCIO::FileTransform::Create();
-    file->setSrc(path.c_str());
     // Uses the raw id, because the XML parser turns the entity back into an ampersand before ids
-    // are compared.
-    file->setCCCId("Night & Day");
-    OCIO::ConstCPUProcessorRcPtr cpu = OCIO::Config::CreateRaw()->getProcessor(file)->getDefaultCPUProcessor();
-    float rgb[3] = {0.5f, 0.5f, 0.5f};
-    cpu->applyRGB(rgb);
-    // For mid grey the sample CDL gives about 0.573, 0.549 and 0.577: the low saturation of 0.1
-    // pulls the channels close to their luma of 0.556.
-    const std::array<double, 3> want = applyCdl(sample(), {0.5, 0.5, 0.5});
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(rgb[i], want[i], 1e-5) << i;
-    }
+    // are compared. For mid grey the sample CDL gives about 0.573, 0.549 and 0.577: the low
+    // saturation of 0.1 pulls the channels close to their luma of 0.556.
+    expectOcioApplies(bytes, "named.cdl", "Night & Day", sample(), {std::array<double, 3>{0.5, 0.5, 0.5}});
     // An empty id must omit the attribute altogether, not write an empty one.
     const std::vector<std::uint8_t> anonymous = writeCdl(sample(), "", "", "", "");
     EXPECT_EQ(std::string(anonymous.begin(), anonymous.end()).find(" id="), std::string::npos);
